When zint refuses to encode a symbol, `scan_test_images` does not notice. Most of the affected images are still written, but as a plain white or black picture without a symbol, and the tool reports success. A refusal of the QR Code for `edge-qr.png` ends the program with an OpenCV exception instead. The scan tests then fail far from the cause.

A refused symbol should be reported on stderr with the path of the image it belongs to, and that image should not be written. The remaining images should still be made, and the exit status should be 1. Images whose symbols encode should stay as they are.

The tool draws its symbols from `symbols::Modules`, and `symbols::encode` signals a refusal by zint only through an empty matrix, with width 0, height 0 and no `dark` data. None of the drawing code in `main` or in `bars` looks for that. `write` does treat an empty image as a failure, so the intention to catch a missing picture already exists, but an empty matrix never arrives there as an empty image.

The cause is that `symbols::render` adds the quiet zone whatever the matrix holds. For a matrix of 0 by 0 modules with `modulePx` 6 and `quiet` 4, it returns a white image of 48 by 48 pixels. That is a valid `cv::Mat`, so the `image.empty()` test passes it and `cv::imwrite` stores it. The information that zint refused the symbol is lost as soon as the drawing starts.

The results differ from image to image. If the UPC-A symbol is refused, `bars` gets a render of 72 by 72 pixels, takes row 36 and repeats it 120 times, so `upca.png` becomes a white rectangle 72 pixels wide and 120 high. The same rectangle is then copied into the middle of the gray page. If the inverse Data Matrix symbol is refused, `255 - symbol.image` turns the 48 by 48 white image into a black one. In these cases `ok` stays true as long as the files can be written.

The cut QR Code behaves worse. With a refused symbol `qr.cols` is 48, and the crop asks for a width of 48 minus 60, which is -12. OpenCV rejects such a rectangle with an exception, and `main` has no handler around that call. The program therefore ends before it reaches `blank.png`, and the message speaks of a rectangle rather than of a symbol. This is also the one case where a refusal stops an image that has nothing to do with it.

I want an empty matrix to become an empty image and to stay empty until it reaches `write`. That uses the check already in `write` and the existing `ok` accumulation, so one refused symbol does not stop the others. The alternative is to test each matrix in `main` right after `symbols::encode`, but that repeats the report for each symbol and needs extra branches around the table of inverse symbols. Changing `symbols::render` itself is not attractive either, because it is a shared test helper and other tests may rely on its present result.

So `bars` returns an empty `cv::Mat` when `m.dark` is empty, and a small `matrix` function does the same for symbols drawn in square modules before it calls `symbols::render`. I test `dark` rather than the width because `dark` is what `Modules::at` reads, and `encode` fills it only when zint accepts the data. The three square symbols in the inverse table and the cut QR Code go through `matrix`, with the same module size and quiet zone as today.

An empty image must not go through the later steps as if it held pixels. Inverting, cropping and copying into a page each need a guard, because the first two can fail on an empty input and the third would leave a gray page without a symbol. The page is therefore created only when `upca` has content, and the inversion and the crop hand on an empty `cv::Mat` when there is no picture. A refused UPC-A symbol then produces two reports, one for `upca.png` and one for `gray.png`, which is right because both files are missing.

The PDF417 drawing does not use `symbols::render` at all; it builds its own canvas with rows three modules tall. With a refused symbol that canvas is 24 pixels wide and 48 high, and after the rotation a white image of 24 by 108 pixels is written. I move this drawing into a function, `turnedPdf417`, which can return early like `bars` does. The canvas size, the 4 degree turn, the interpolation and the white border remain the same, so an accepted symbol gives the same pixels.

In `write` I separate the two failures. An empty image now says that zint refused the symbol of the given path, while a failing `cv::imwrite` keeps the existing "cannot write" text. One message for both would send the reader to check folder permissions when the cause is the encoding. The blank page is a real 200 by 200 image, so it never triggers the new message.

With the new code, a refused Data Matrix symbol gives an empty `symbol.image`, an empty `inverted` and a line on stderr that names `inverse-datamatrix.png` in the chosen folder. The loop goes on to Aztec and Code 128, the later images are made, and `return ok ? 0 : 1` gives 1. With a refused cut QR Code, `cut` is empty, so no negative width is ever computed and `blank.png` is still written.

One consequence needs care. Today a refused symbol usually overwrites an older file with a blank picture, whereas afterwards an older file in the same folder stays in place. I think that is acceptable, because the exit status of 1 tells the caller that the folder is incomplete, and the comment at the top of the file should state this behaviour. Deleting old files would be a surprising side effect for a tool that only writes images.

The symbol data are constants, so a refusal can come only from the libzint in use, and a test of the tool cannot easily provoke one from the command line. What such a test can pin down is the normal path: exit status 0 and images identical to the present ones. The refusal itself is best checked by temporarily giving one symbol data that its symbology does not allow, such as letters for UPC-A. That should produce the two reports, leave the other images intact and return 1.

@@ -10,6 +10,8 @@
 //   edge-qr.png               a QR Code whose right-hand part the image
 //                             edge cuts off
 //   blank.png                 a white page
+// An image whose symbol zint refuses is reported and not written; the others
+// are still made, and the exit status is 1.
 //
 //   scan_test_images [-h|--help] FOLDER
 
@@ -34,19 +36,49 @@
     "  -h, --help  print this help and exit\n";
 
 bool write(const std::string& path, const cv::Mat& image) {
-    if (image.empty() || !cv::imwrite(path, image)) {
+    if (image.empty()) {
+        std::fprintf(stderr, "scan_test_images: zint refused the symbol of '%s'\n", path.c_str());
+        return false;
+    }
+    if (!cv::imwrite(path, image)) {
         std::fprintf(stderr, "scan_test_images: cannot write '%s'\n", path.c_str());
         return false;
     }
     return true;
 }
 
-// A linear symbol drawn as bars `height` pixels high.
+// A symbol drawn in square modules; empty when zint refused it, where
+// symbols::render would give a plain white image.
+cv::Mat matrix(const symbols::Modules& m, int modulePx, int quiet) {
+    if (m.dark.empty()) return cv::Mat();
+    return symbols::render(m, modulePx, quiet);
+}
+
+// A linear symbol drawn as bars `height` pixels high; empty when zint refused
+// it.
 cv::Mat bars(const symbols::Modules& m, int modulePx, int quiet, int height) {
+    if (m.dark.empty()) return cv::Mat();
     cv::Mat row = symbols::render(m, modulePx, quiet).row(quiet * modulePx);
     cv::Mat image;
     cv::repeat(row, height, 1, image);
     return image;
+}
+
+// A PDF417 symbol with rows three modules tall, turned by 4 degrees; empty
+// when zint refused it.
+cv::Mat turnedPdf417(const symbols::Modules& m) {
+    if (m.dark.empty()) return cv::Mat();
+    cv::Mat flat(m.height * 9 + 48, (m.width + 8) * 3, CV_8UC1, cv::Scalar(255));
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            if (m.at(x, y)) flat(cv::Rect((x + 4) * 3, 24 + y * 9, 3, 9)).setTo(0);
+        }
+    }
+    cv::Mat turned;
+    const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(flat.cols / 2.0f, flat.rows / 2.0f), 4.0, 1.0);
+    cv::warpAffine(flat, turned, turn, flat.size() + cv::Size(0, 60), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   cv::Scalar(255));
+    return turned;
 }
 
 }  // namespace
@@ -71,40 +103,34 @@
     const cv::Mat upca = bars(symbols::encode(BARCODE_UPCA, "03600029145"), 3, 12, 120);
     bool ok = write(folder + "/upca.png", upca);
 
-    cv::Mat page(2000, 2000, CV_8UC1, cv::Scalar(200));
-    upca.copyTo(page(cv::Rect((page.cols - upca.cols) / 2, (page.rows - upca.rows) / 2, upca.cols, upca.rows)));
+    cv::Mat page;
+    if (!upca.empty()) {
+        page = cv::Mat(2000, 2000, CV_8UC1, cv::Scalar(200));
+        upca.copyTo(page(cv::Rect((page.cols - upca.cols) / 2, (page.rows - upca.rows) / 2, upca.cols, upca.rows)));
+    }
     ok = write(folder + "/gray.png", page) && ok;
 
     const struct {
         const char* name;
         cv::Mat image;
     } inverse[] = {
-        {"qr", symbols::render(symbols::encode(BARCODE_QRCODE, "INVERSE QR"), 6, 4)},
-        {"datamatrix", symbols::render(symbols::encode(BARCODE_DATAMATRIX, "INVERSE DM"), 6, 4)},
-        {"aztec", symbols::render(symbols::encode(BARCODE_AZTEC, "INVERSE AZTEC"), 6, 4)},
+        {"qr", matrix(symbols::encode(BARCODE_QRCODE, "INVERSE QR"), 6, 4)},
+        {"datamatrix", matrix(symbols::encode(BARCODE_DATAMATRIX, "INVERSE DM"), 6, 4)},
+        {"aztec", matrix(symbols::encode(BARCODE_AZTEC, "INVERSE AZTEC"), 6, 4)},
         {"code128", bars(symbols::encode(BARCODE_CODE128, "INVERSE-128"), 3, 12, 120)},
     };
     for (const auto& symbol : inverse) {
-        ok = write(folder + "/inverse-" + symbol.name + ".png", 255 - symbol.image) && ok;
+        const cv::Mat inverted = symbol.image.empty() ? cv::Mat() : cv::Mat(255 - symbol.image);
+        ok = write(folder + "/inverse-" + symbol.name + ".png", inverted) && ok;
     }
-    // A PDF417 symbol: rows three modules tall, turned a little.
     const symbols::Modules pdf = symbols::encode(BARCODE_PDF417, "PDF417 from the scan example", 2, 5);
-    cv::Mat flat(pdf.height * 9 + 48, (pdf.width + 8) * 3, CV_8UC1, cv::Scalar(255));
-    for (int y = 0; y < pdf.height; ++y) {
-        for (int x = 0; x < pdf.width; ++x) {
-            if (pdf.at(x, y)) flat(cv::Rect((x + 4) * 3, 24 + y * 9, 3, 9)).setTo(0);
-        }
-    }
-    cv::Mat turned;
-    const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(flat.cols / 2.0f, flat.rows / 2.0f), 4.0, 1.0);
-    cv::warpAffine(flat, turned, turn, flat.size() + cv::Size(0, 60), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                   cv::Scalar(255));
-    ok = write(folder + "/pdf417.png", turned) && ok;
+    ok = write(folder + "/pdf417.png", turnedPdf417(pdf)) && ok;
 
     // A QR Code running off the image: its finder patterns are there, its
     // right-hand columns are not.
-    const cv::Mat qr = symbols::render(symbols::encode(BARCODE_QRCODE, "CUT BY THE EDGE"), 6, 4);
-    ok = write(folder + "/edge-qr.png", qr(cv::Rect(0, 0, qr.cols - 6 * 10, qr.rows)).clone()) && ok;
+    const cv::Mat qr = matrix(symbols::encode(BARCODE_QRCODE, "CUT BY THE EDGE"), 6, 4);
+    const cv::Mat cut = qr.empty() ? cv::Mat() : qr(cv::Rect(0, 0, qr.cols - 6 * 10, qr.rows)).clone();
+    ok = write(folder + "/edge-qr.png", cut) && ok;
     // A white page: nothing to locate.
     ok = write(folder + "/blank.png", cv::Mat(200, 200, CV_8UC1, cv::Scalar(255))) && ok;
     return ok ? 0 : 1;
